The camera runs in whatever format it picks by default, often far larger than the 320x240 picture we keep, so the live view handles big frames only to shrink them. Please make the camera run in the smallest format it offers that is at least 640x480 and reaches 24 frames per second, both for the live view and for a picture taken while the camera is off. A camera that offers no such format should keep its default one. Saved pictures stay at 320x240. This matters because the live view may be on for long stretches.

Both ways of running the camera leave its format alone today. The live view connects the QCamera to the session and the video sink, and the one-off path connects a local QCamera and a QImageCapture to a local session. Neither calls setCameraFormat, so Qt Multimedia decides. That default presumably favours a large resolution, which suits recording but not a thumbnail.

The picture we want is kTamanoFoto, 320 by 240, and Recortar scales the frame to cover that size and keeps the middle. In live mode the sink's handler keeps the newest frame in cuadro_, which is a QImage, so every delivered frame probably costs a conversion at full size. If the default is 1920x1080, that is 2,073,600 pixels per frame. At 640x480 it is 307,200, less than a sixth of that. The saving repeats for every frame while the live view is on.

The one-off path already calls captura.setResolution(kTamanoFoto), but its own comment says this is only a request, and it concerns the still capture, not the stream the camera produces. The live path has no image capture at all, so the same call would not help there. The setting that covers both is the format of the camera itself, so I want one helper, AjustarFormato, that takes a QCamera, reads videoFormats from its device and sets the chosen format. Sharing it keeps the two paths from drifting apart.

The obvious choice would be the smallest format that covers 320x240, but I do not want to go that low. A frame of exactly that size reaches Recortar with nothing left to scale down, so sensor noise goes straight into the picture of the visitor. Asking for twice the size on each side, 640 by 480, leaves a real reduction for the smoothing to work on. I derive that minimum from kTamanoFoto, so it follows if the picture size ever changes.

Size alone is not a sufficient test, because some cameras list a format only at a low rate. I therefore skip formats whose maxFrameRate is below 24, so that the live view does not become jerky in exchange for smaller frames. Among the rest the smallest area wins, and between equal areas the first one listed stays, since the comparison is strict. I do not prefer the faster of two equal sizes: extra frames above 24 per second would bring back part of the work I am trying to avoid.

Take a device that lists 1920x1080, 1280x720, 640x480 and 320x240, all at 30 frames per second. Under the present code the default is used, whichever it is. With the helper, 320x240 is rejected as too small and 640x480 wins. If 640x480 reaches only 15 and the device also offers 800x600 at 30, the slow one is skipped and 800x600 is chosen, because its 480,000 pixels are fewer than the 921,600 of 1280x720.

A device that offers just 640x360 at 30 and 1280x720 at 10 has no suitable format: the first is too low and the second too slow. The chosen format then stays null, setCameraFormat is not called, and the camera behaves as it does now. An empty list ends the same way. One visible effect remains possible: a 4:3 frame loses nothing to the crop while a 16:9 frame loses its sides, so the framing may shift slightly on some cameras, depending on how the sensor produces its 4:3 mode.

In both paths the helper has to run before the camera starts, so I call it once the session is connected. An automated test is awkward because the formats come from a real device. What is worth checking with hardware is that the camera's format after start is the smallest suitable one, that a camera without one keeps its default, and that the saved file is still 320x240 in both modes.

@@ -1,6 +1,7 @@
 /*
  * Takes pictures from the first video input with Qt Multimedia, cropped to kTamanoFoto and saved
- * with GuardarBmp. encender builds a camera, session and video sink; the sink's handler keeps the
+ * with GuardarBmp. AjustarFormato sets each camera to the smallest format that suits that size.
+ * encender builds a camera, session and video sink; the sink's handler keeps the
  * newest frame in cuadro_ and counts frames in cuadros_, and camera errors land in error_. apagar
  * tears all of that down and clears the state. tomarFoto uses the live frames while camara_
  * exists; otherwise it runs a one-off camera with an image capture only for that picture. Each
@@ -9,6 +10,7 @@
 #include "CamaraQt.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImageCapture>
@@ -21,6 +23,37 @@
 #include <functional>
 
 namespace {
+
+// The smallest frame worth asking for: twice kTamanoFoto on each side, so that Recortar still
+// scales down and smooths out the noise of the sensor.
+constexpr QSize kCuadroMinimo(2 * kTamanoFoto.width(), 2 * kTamanoFoto.height());
+
+// In frames per second; a slower format would make the live view jerky.
+constexpr float kCadenciaMinima = 24.0f;
+
+// Sets the camera to the smallest format of its device that covers kCuadroMinimo and reaches
+// kCadenciaMinima. Without such a format the camera keeps its default one.
+void AjustarFormato(QCamera& camara)
+{
+    QCameraFormat elegido;
+    qint64 areaElegida = 0;
+    const auto formatos = camara.cameraDevice().videoFormats();
+    for (const QCameraFormat& formato : formatos) {
+        const QSize tamano = formato.resolution();
+        if (tamano.width() < kCuadroMinimo.width() || tamano.height() < kCuadroMinimo.height())
+            continue;
+        if (formato.maxFrameRate() < kCadenciaMinima)
+            continue;
+        // Between equal areas, the one the device lists first stays.
+        const qint64 area = qint64(tamano.width()) * tamano.height();
+        if (elegido.isNull() || area < areaElegida) {
+            elegido = formato;
+            areaElegida = area;
+        }
+    }
+    if (!elegido.isNull())
+        camara.setCameraFormat(elegido);
+}
 
 // The picture at exactly kTamanoFoto: scaled to cover it, the middle kept.
 QImage Recortar(const QImage& imagen)
@@ -87,6 +120,8 @@
     receptor_ = std::make_unique<QVideoSink>();
     sesion_->setCamera(camara_.get());
     sesion_->setVideoSink(receptor_.get());
+    // Every frame of the live view is handled, so large ones would be wasted work.
+    AjustarFormato(*camara_);
     // receptor_ is the context object, so these lambdas capturing this are disconnected when
     // apagar destroys it.
     QObject::connect(receptor_.get(), &QVideoSink::videoFrameChanged, receptor_.get(),
@@ -166,6 +201,7 @@
     QMediaCaptureSession sesion;
     sesion.setCamera(&camara);
     sesion.setImageCapture(&captura);
+    AjustarFormato(camara);
     // Only a request: Recortar still crops whatever size arrives.
     captura.setResolution(kTamanoFoto);
 
